The conversion tests check 32-bit integer parsing, number patterns and simple message formatting, but several documented promises next to these go unchecked. Please add coverage for:

- 64-bit integer parsing
- writing integers as text
- floats to text and back
- ASCII upper-casing and case-insensitive comparison
- hex, `%g` and `%e` placeholders, converted arguments, and a message with too few arguments
- splitting a colour into channels and recognising system colours

Also check that `StrToIntDef` returns the parsed value when the text is valid. Today a regression in any of these could pass this suite unnoticed. Existing checks stay as they are, and the framework's behaviour does not change.

The opening comment describes this file as covering integer parsing, number-pattern formatting and message formatting. The conversions header promises more than that: a 64-bit parser, `IntToStr`, `FloatToText`, `TryTextToFloat`, `UpperCase` and `SameText`. None of these has a check here. The work is to turn those documented promises into assertions, without touching any framework code and without changing an existing expectation.

The 64-bit parser matters most to me, because its header says that it serves colours, whose values are bit patterns. The 32-bit rule described in this file is that "$80000000" is refused while "-$80000000" is accepted, since the sign applies to the magnitude. `TryStrToInt64` must keep the syntax but widen the range, so "$80000000" has to give 2147483648 there. "$FF00000F", the text of `clBtnFace`, has to give the positive number 4278190095. If someone narrowed the parser to 32 bits, both texts would be refused, and the new rows would show it directly instead of through a colour test.

The same test also has to show that the wider range does not loosen the syntax. I keep a short list of refused texts: the empty string, a trailing blank, a fraction, a double sign, a hex prefix followed by "G", and "99999999999999999999". The last one is about 1e20, which lies beyond a signed 64-bit integer, whose largest value is about 9.2e18. I leave the exact 64-bit limits out, because the colours that use this parser stay far below them.

`StrToIntDef` is checked only with "abc", where the fallback -1 comes back. A version that always returned the fallback would pass that check. One more assertion closes the gap: "$10" with the fallback -1 must give 16. It belongs beside the existing line, because the two together describe the whole contract, and a separate test would split it.

`IntToStr` needs little: zero, a negative number, and 2147483648, which does not fit in 32 bits. The parameter is a `long long`, so the last value guards against an accidental narrowing. The negative value -26000 must come out as "-26000" without a group separator, which sets it apart from what a pattern such as "#,##0.###" produces.

For the text helpers, the header says ASCII upper-casing and a case-insensitive comparison for identifiers and names. I want to pin the ASCII part as well as the obvious one. So "größe" must become "GRößE", with the two non-ASCII letters left alone, and "clBtnFace_1" must keep its underscore and digit. For `SameText`, "clRed" matches "CLrED" but neither "clBlue" nor "clRed " with a trailing blank. That last case makes sure that ignoring case does not turn into ignoring length or blanks.

`FloatToText` promises the shortest text that reads back as the same double, and its header gives "0.1" and "1e+300" as examples. I assert those two texts literally. For other values I prefer a round trip through `TryTextToFloat`, because the round trip is the actual promise and it does not force me to spell out long digit strings. The value 0.1 + 0.2 is a good probe: a formatter that stops at 15 significant digits writes 0.3, which reads back as a different double, so exact equality fails. A tolerance would hide exactly that loss, so I compare with `EXPECT_EQ`.

The parser for floats allows blanks on both sides, unlike the integer parser, which refuses "12 ". This difference is easy to remove by mistake when someone makes the two consistent, so " 2.5 " gets its own check. The refused texts are the empty string, "abc", "1.5x" and "1,5". The comma case pins the rule that '.' is the decimal point, so that a parser which stops at the comma and returns 1 is caught.

In message formatting, the last existing check leaves "%s" standing when no argument is given at all. A message with one argument for two placeholders is a different path: "%s of %s" with "1" must give "1 of %s". The header also lists `%x`, `%g` and `%e`, and says that an argument of the wrong kind is converted. I cover these with 37 as hex 25, 2.0 / 3 as "0.667" under `%.3g`, 1234.5 as "1.2e+03" under `%.1e`, an integer under `%s`, and the integer 3 under `%.2f` as "3.00".

I keep those formatting cases to results that the header settles. It does not say whether hex letters are upper or lower case, so 37 is chosen because its hex form has no letters. It also does not say what a text argument becomes under `%d`, so I do not assert that. Fixing either answer in a test would turn a guess into a requirement.

For colours, the existing test ends with the blue channel of `clBlue` and with `RGB(255, 0, 0)`. Values of 255 and 0 in single channels cannot reveal every swap of channels, so I build `RGB(1, 2, 3)` and read back 1, 2 and 3. The same colour has no name, so it also serves for a round trip through `ColorToString` and `StringToColor`. `IsSystemColor` must be true for `clBtnFace` and false for `clWhite`, and also false for `clNone` and `clDefault`, whose top bytes are 0x1F and 0x20 and not 0xFF.

What else has to change is small. The opening comment no longer describes the file's contents, so it has to name the wider scope. `std::int64_t` is now used directly, which justifies including `<cstdint>`. I follow the table style for the 64-bit cases and plain assertions elsewhere, because most groups have only a few checks. I print the offending text or value in the loops, so that a failure says which case broke.

@@ -1,8 +1,10 @@
-// Integer parsing, number-pattern formatting and message formatting.
+// Integer, float and colour conversions, the case-insensitive text helpers, number-pattern
+// formatting and message formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,24 @@
               {"$7FFFFFFF", INT32_MAX},
               {"-$80000000", INT32_MIN}};
   for (const auto& row : rows) EXPECT_EQ(fw::StrToInt(row.text), row.value) << row.text;
+}
+
+// The 64-bit parser takes the same syntax past the 32-bit limits, so the bit pattern of a system
+// colour such as "$FF00000F" is read as the positive number it spells.
+TEST(TryStrToInt64, TakesTheSameSyntaxPast32Bits) {
+  struct Row {
+    const char* text;
+    std::int64_t value;
+  } rows[] = {{"  -42", -42},
+              {"0x10", 16},
+              {"-$10", -16},
+              {"2147483648", 2147483648},
+              {"-2147483649", -2147483649},
+              {"$80000000", 2147483648},
+              {"$FF00000F", 4278190095}};
+  for (const auto& row : rows) EXPECT_EQ(fw::TryStrToInt64(row.text), row.value) << row.text;
+  for (const char* text : {"", "12 ", "1.5", "--1", "$G", "99999999999999999999"})
+    EXPECT_FALSE(fw::TryStrToInt64(text)) << text;
 }
 
 // "$80000000" is refused but "-$80000000" is accepted: the sign applies to the magnitude, and 2^31
@@ -56,6 +76,23 @@
     }
   }
   EXPECT_EQ(fw::StrToIntDef("abc", -1), -1);
+  // The fallback stands in for refused text only.
+  EXPECT_EQ(fw::StrToIntDef("$10", -1), 16);
+}
+
+TEST(IntToStr, WritesPlainDecimals) {
+  EXPECT_EQ(fw::IntToStr(0), "0");
+  EXPECT_EQ(fw::IntToStr(-26000), "-26000");
+  EXPECT_EQ(fw::IntToStr(2147483648), "2147483648");
+}
+
+// Only ASCII letters change case; blanks and other characters still count in a comparison.
+TEST(SameText, IgnoresAsciiCaseOnly) {
+  EXPECT_EQ(fw::UpperCase("clBtnFace_1"), "CLBTNFACE_1");
+  EXPECT_EQ(fw::UpperCase("größe"), "GRößE");
+  EXPECT_TRUE(fw::SameText("clRed", "CLrED"));
+  EXPECT_FALSE(fw::SameText("clRed", "clRed "));
+  EXPECT_FALSE(fw::SameText("clRed", "clBlue"));
 }
 
 // A 0 digit always shows a digit, so "0" rounds 0.5 up to "1"; a # shows nothing for a zero, so
@@ -167,6 +204,22 @@
   EXPECT_EQ(fw::FormatFloat("#,##0.###", 1234.5), "1,234.5");
 }
 
+// The text is the shortest that reads back as the same double, so the comparison is exact.
+TEST(FloatToText, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(fw::FloatToText(0.1), "0.1");
+  EXPECT_EQ(fw::FloatToText(1e300), "1e+300");
+  for (double value : {0.0, 1.0 / 3, 0.1 + 0.2, -26000.5, 1e300})
+    EXPECT_EQ(fw::TryTextToFloat(fw::FloatToText(value)), value) << fw::FloatToText(value);
+}
+
+// Unlike the integer parser, this one allows trailing blanks too.
+TEST(TryTextToFloat, AllowsOnlyBlanksAroundTheNumber) {
+  EXPECT_EQ(fw::TryTextToFloat(" 2.5 "), 2.5);
+  EXPECT_EQ(fw::TryTextToFloat("-1e3"), -1000.0);
+  for (const char* text : {"", "abc", "1.5x", "1,5"})
+    EXPECT_FALSE(fw::TryTextToFloat(text)) << text;
+}
+
 // %d, %s and %.2f take the arguments in order, %% writes a single %, and a placeholder with no
 // argument is left as written.
 TEST(Format, FillsPlaceholdersInOrder) {
@@ -177,6 +230,17 @@
   EXPECT_EQ(fw::Format("%s of %s", {"50 %", "1,234"}), "50 % of 1,234");
   EXPECT_EQ(fw::Format("100%% %.2f", {2.0 / 3}), "100% 0.67");
   EXPECT_EQ(fw::Format("missing %s", {}), "missing %s");
+}
+
+// %x writes hex, %g and %e take a precision, an integer also serves %s and %f, and arguments that
+// run out leave the remaining placeholders as written.
+TEST(Format, ConvertsArgumentsForThePlaceholder) {
+  EXPECT_EQ(fw::Format("code %x", {37}), "code 25");
+  EXPECT_EQ(fw::Format("%.3g", {2.0 / 3}), "0.667");
+  EXPECT_EQ(fw::Format("%.1e", {1234.5}), "1.2e+03");
+  EXPECT_EQ(fw::Format("%s items", {42}), "42 items");
+  EXPECT_EQ(fw::Format("%.2f", {3}), "3.00");
+  EXPECT_EQ(fw::Format("%s of %s", {"1"}), "1 of %s");
 }
 
 // Known colours print as names and others as $ and eight hex digits. StringToColor accepts names
@@ -193,3 +257,16 @@
   EXPECT_EQ(fw::GetBValue(fw::clBlue), 255);
   EXPECT_EQ(fw::RGB(255, 0, 0), fw::clRed);
 }
+
+// Three different channel values show any swap. The top byte 0xFF alone marks a system colour, so
+// the markers clNone and clDefault are not system colours.
+TEST(Color, ChannelsAndSystemColors) {
+  const fw::TColor color = fw::RGB(1, 2, 3);
+  EXPECT_EQ(fw::GetRValue(color), 1);
+  EXPECT_EQ(fw::GetGValue(color), 2);
+  EXPECT_EQ(fw::GetBValue(color), 3);
+  EXPECT_EQ(fw::StringToColor(fw::ColorToString(color)), color);
+  EXPECT_TRUE(fw::IsSystemColor(fw::clBtnFace));
+  for (fw::TColor other : {fw::clWhite, fw::clNone, fw::clDefault})
+    EXPECT_FALSE(fw::IsSystemColor(other)) << other;
+}
